In recallSelectedSaleLine, the choice of which prices a recalled line shows is tangled with writing them. A line entered without VAT fills the list price and unit price fields on its own path and then leaves the function early. The ordinary path fills the same two fields again, and only the early exit keeps the margin from being shown for the first kind. Please rework this part so that the VAT rule stands in one place, the fields are filled once and the margin condition is explicit. What the cashier sees must stay exactly the same.

The last part of recallSelectedSaleLine decides three things at once: whether the product's VAT goes back onto the prices, what ovhtxt and Mhinta show, and whether showMarginPercent runs. When the product is found, its vatPercent is above 0, the line's vatPercent is 0 and the "AlvTapa" setting of "Asiakas" is empty, the code writes both fields through grossOfVat and returns. Otherwise it falls through, writes both fields from the line, and shows the margin if the product is found.

The awkward point is that return. It is the only thing that says a line with its VAT put back gets no margin, and it says so by leaving the function. Anyone who adds a step at the end of the function, meant for every recalled product line, would silently miss the net-of-VAT lines. The two setText calls are also written twice, so a change to how prices are formatted has to be made in both pairs.

I want the rule to be a value that the function asks for. A small local function takes the till, the line and whether the product was found, and returns the list price, the unit price and whether VAT was put back. The recall then writes each field once and shows the margin only when the product is found and the prices are the line's own. The reason for the VAT case, a customer buying net of VAT, moves with the rule to the place where the condition is tested.

A smaller step would be to keep the two branches and replace the return with an else. That makes the margin condition clearer, but it leaves the duplicate writes and keeps the VAT rule inside the code that fills the window. I also considered showing the margin for the net-of-VAT lines, since their fields then hold prices with VAT. That would change what the cashier sees, and whether the margin would be right there depends on how showMarginPercent reads the window, which still has to be checked. I therefore keep the present outcome and only state it openly.

Take a line with a list price of 100.00, a unit price of 90.00 and a VAT percent of 0, for a found product with 24 percent VAT, while "AlvTapa" is empty. Today the fields get 124.00 and 111.60 and the function returns before the margin. Under the new code the same two amounts come back with vatPutBack set, the fields get 124.00 and 111.60, and the margin condition is false. If the line itself carries 24 percent, both versions show 100.00 and 90.00 and then call showMarginPercent.

A product that has left the register needs care. holdFoundItem empties the product buffer on a miss, so its VAT percent is probably 0 there anyway, but the present condition tests found first and I keep that test rather than rely on the buffer. Such a line shows its own prices and no margin. The comment at the lookup mentions only the missing margin, although found guards the VAT as well, so I extend it to name both.

Order matters a little, because setText can run a field's change handler, and such a handler may touch the till. The prices are therefore worked out where the VAT percent is read today, after the discount field is filled, and the list price is still written before the unit price. The registry is still read only when the three cheaper conditions hold. The helper can take the till as const, since it only reads the product buffer and reaches the registry through a reference. Because its signature names SaleLineRecord, I include that record's header directly.

No caller has to change, because recallSelectedSaleLine keeps its signature and its results. A test should pin the net-of-VAT line with both raised prices and no call for the margin, the same line with "AlvTapa" set, which shows its own prices and the margin, and a line whose product is gone, which shows its own prices without a margin. These cases cover both values of vatPutBack and both values of found, and they hold for the present code too.

@@ -11,6 +11,7 @@
 #include "products/found_item_display.h"
 #include "sale/field_value.h"
 #include "sale/margin_percent.h"
+#include "sale/sale_line_record.h"
 #include "sale/sale_state.h"
 #include "sale/sale_window.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int16_t kHelpSelectedLine = 154;
+
+// The two prices of a recalled line as its fields show them.
+struct RecalledPrices {
+    Currency listPrice;
+    Currency unitPrice;
+    // The prices carry the product's VAT, which the line was entered without.
+    bool vatPutBack = false;
+};
+
+// A line entered without VAT for a product that has it (a customer buying net of VAT) gives the
+// prices the product's VAT would make, as they were typed; any other line gives its own prices,
+// and so does a line whose product was not found.
+RecalledPrices recalledPrices(const core::Till& till, const SaleLineRecord& line, bool found) {
+    const int16_t productVat = till.currentProduct.vatPercent;
+    if (found && productVat > 0 && line.vatPercent == 0 &&
+        till.registry.get("Asiakas", "AlvTapa", "").empty()) {
+        return {grossOfVat(line.listPrice, productVat), grossOfVat(line.unitPrice, productVat),
+                true};
+    }
+    return {line.listPrice, line.unitPrice, false};
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
         return;
     }
     // A product gone from the register since the line was entered still shows the line as it
-    // stands, with no margin to work out.
+    // stands, with neither a product's VAT to put back nor a margin to work out.
     const bool found = core::holdFoundItem(till, core::findItemByCode(till, code)) > 0;
     if (found) products::showFoundItem(till);
     w.Tkoodi0.setFocus();
@@ -50,18 +72,11 @@
             ? core::formatDiscountPercent(till, Currency::fromDoubleHalfEven(line.discountPercent))
             : "");
 
-    // A line entered without VAT for a product that has it (a customer buying net of VAT): the
-    // fields show the prices the product's VAT would make, as they were typed.
-    const int16_t productVat = till.currentProduct.vatPercent;
-    if (found && productVat > 0 && line.vatPercent == 0 &&
-        till.registry.get("Asiakas", "AlvTapa", "").empty()) {
-        w.ovhtxt.setText(core::formatUnitPrice(till, grossOfVat(line.listPrice, productVat)));
-        w.Mhinta.setText(core::formatUnitPrice(till, grossOfVat(line.unitPrice, productVat)));
-        return;
-    }
-    w.ovhtxt.setText(core::formatUnitPrice(till, line.listPrice));
-    w.Mhinta.setText(core::formatUnitPrice(till, line.unitPrice));
-    if (found) showMarginPercent(till);
+    const RecalledPrices prices = recalledPrices(till, line, found);
+    w.ovhtxt.setText(core::formatUnitPrice(till, prices.listPrice));
+    w.Mhinta.setText(core::formatUnitPrice(till, prices.unitPrice));
+    // The margin is shown only beside the line's own prices, not beside prices with VAT put back.
+    if (found && !prices.vatPutBack) showMarginPercent(till);
 }
 
 }  // namespace sale
